A lookup for a small thumbnail reads only the one size class that fits the requested size. When another program has already cached a larger, up-to-date thumbnail of the same file, the lookup returns a null image, and the source probably has to be decoded again. Wanted: when the fitting class has no current thumbnail, a current one from a larger class is used, reduced to the edge of the fitting class. A thumbnail in the fitting class still comes first and is returned unchanged. Outdated thumbnails must stay cheap to turn down, since one look can now meet several of them.

Today `SharedThumbnails::find` asks `classFor` for the size class that fits `size`, builds one path with `pathFor`, and returns whatever `readMatching` makes of that single file. The table `kClasses` holds four classes, with edges 128, 256, 512 and 1024, but a lookup only ever touches one of them. A picture in any other class might as well not exist.

That is wasteful in a cache whose purpose is sharing. The header says that thumbnails made by other programs are read, and those programs choose their own sizes. A viewer that has written an "x-large" picture has already done the costly work of decoding the source. A request for 100 pixels then misses, and the caller probably decodes the original file again to get a smaller version of a picture that is already on disk.

Take a request with `size` 100 and one current thumbnail of 512 by 384 in "x-large". Under the present lines the fitting class is "normal", its file is missing, `readMatching` returns a null image, and so does `find`. Under the new lines `find` tries "normal", then "large", then "x-large". It accepts the third file and returns it scaled to 128 by 96.

I search upwards only. A larger picture holds enough detail for a smaller request, while a smaller one would have to be stretched or shown too small. One could argue that a "normal" picture well under 128 pixels is already the full source and could serve larger requests too. That inference depends on how another program treats small sources, so I leave it out. A request for 512 pixels therefore never looks at "normal" or "large".

The fitting class keeps its priority because the loop skips classes with a smaller edge and `kClasses` runs from the smallest edge to the largest. The loop now depends on that order, so a comment on the table should say so. A picture found in the fitting class is returned as it was read, without scaling, which is exactly what `find` does with it today. Only pictures from a larger class are reduced.

The reduction goes to the edge of the class, not to the exact `size`. A caller asking for 100 pixels can already receive a picture of up to 128 from "normal", so 128 is what it must be ready for. `store` already contains the required operation: it scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` when either side exceeds the edge. I move that into a helper, `shrunkTo`, which both functions use, so the two rules cannot drift apart. A picture that already fits within the edge passes through untouched, so a 60 by 40 picture found in "large" is not enlarged for a "normal" request.

Searching several classes has a cost that the single lookup did not have. `readMatching` decodes the whole picture before it compares `Thumb::URI` and `Thumb::MTime`. For a changed file with old thumbnails in all four classes, a request for 100 pixels would decode four outdated PNGs, one of them up to 1024 pixels wide, and throw every one away. I do not want the new search to make that ordinary case slower than it is now.

The obvious shortcut is to ask `QImageReader` for the text before reading, but the comment in `readMatching` rules it out: that lookup splits keys at their first colon, and these keys contain colons. The PNG layout is simple enough to look at directly, though. After the eight-byte signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. So `statesOtherTime` walks the chunks up to the first `IDAT` and looks for a `tEXt` chunk whose key is `Thumb::MTime`.

This early check may only reject. If it finds a different time, the file is skipped without decoding. If it finds the same time, or no plain time at all, the picture is decoded and both keys are compared just as they are today. A time stored in a compressed chunk or placed behind the pixels therefore still works and merely misses the shortcut. Chunks longer than 64 bytes are passed over, because a time in whole seconds is far shorter than that.

For an example, let the file's modification time be 1700000000 and let "xx-large" hold a thumbnail whose plain text says 1600000000. Today a request for 1024 decodes that picture, compares the two numbers and returns a null image. With the new check, the walk reaches the text chunk, sees that 1600000000 differs from 1700000000, and `readMatching` returns a null image before `QImageReader` is created. The answer is the same, without the pixel work.

Damaged files need care in a hand-written walk. Every step moves forward by at least twelve bytes, so the loop ends. A length that points past the end of the file leads to a short read of the next chunk head, and the function then returns false. That leaves the verdict to the decoder, which judges such files today as well. The length is widened to `qint64` before it is added, so a large 32-bit value cannot wrap the position.

The URI and its MD5 name are the same for every class, but the present helpers work from `path` and call `uriOf` again each time. With up to four files per look, that would mean percent-encoding the same path over and over. I let `md5Name` and `readMatching` take the URI, and compute URI and name once in `find`. Joining the cache root, folder and name moves into `inCache`, which `pathFor` and `failurePathFor` use too. The paths they produce do not change.

I considered having `find` write the reduced picture into the fitting class, so that the next look reads a small file. I decided against it, because the header describes `find` as a read, and a lookup that creates files would surprise its callers. The caller still has `store` if it wants to keep the result. Failure marks keep their meaning: `failedBefore` reads only the mark's own path, and it gains the same early rejection when the marked file has since changed.

Tests should pin down the order and the limits of the search. With a matching picture stored only for 512, `find` for 100 should give an image whose longer side is 128, while `find` for 1024 should stay null. With differently coloured pictures in "normal" and "large", a request for 100 should return the "normal" one. If "normal" is outdated and "large" is current, the larger one should be used, and if every class is outdated the result should be null. A picture smaller than the edge should come back from a larger class at its own size.

@@ -11,34 +11,81 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 namespace norvo {
 
 namespace {
+// Smallest first: a look starts at the first class that fits and goes on
+// to the larger ones.
 constexpr SharedThumbnails::SizeClass kClasses[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 // Failures are kept per program: another program may read what we cannot.
 constexpr char kFailFolder[] = "fail/norvo-palen-files";
 
-QString md5Name(const QString& path)
+// The file `name` in one of the cache's folders.
+QString inCache(const char* folder, const QString& name)
 {
-    return QString::fromLatin1(
-               QCryptographicHash::hash(SharedThumbnails::uriOf(path), QCryptographicHash::Md5).toHex()) +
+    return SharedThumbnails::root() + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name;
+}
+
+QString md5Name(const QByteArray& uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
            QStringLiteral(".png");
 }
 
-// The image read from `file` when it speaks of this version of the file.
-QImage readMatching(const QString& file, const QString& path, qint64 modifiedSeconds)
+// True when the PNG states, ahead of its pixels, another modification time.
+// Only plain text chunks are looked at: false leaves the verdict to the
+// check of the decoded image.
+bool statesOtherTime(QFile& png, qint64 modifiedSeconds)
 {
-    QImageReader reader(file, "png");
+    constexpr char kTimeKey[] = "Thumb::MTime";
+    // A zero byte parts key and value: it is compared along with the key.
+    const QByteArray key(kTimeKey, sizeof(kTimeKey));
+    // Behind the signature of eight bytes every chunk is a length, a type
+    // (four bytes each), the data and a checksum of four bytes.
+    qint64 at = 8;
+    while (png.seek(at)) {
+        const QByteArray head = png.read(8);
+        if (head.size() < 8 || head.endsWith("IDAT"))
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        // A time in seconds is short; longer texts are something else.
+        if (head.endsWith("tEXt") && length <= 64) {
+            const QByteArray text = png.read(length);
+            if (text.startsWith(key))
+                return text.mid(key.size()).toLongLong() != modifiedSeconds;
+        }
+        at += 8 + length + 4;
+    }
+    return false;
+}
+
+// The image read from `file` when it speaks of this version of the file at
+// `uri`. One that states another time is turned down without decoding it.
+QImage readMatching(const QString& file, const QByteArray& uri, qint64 modifiedSeconds)
+{
+    QFile png(file);
+    if (!png.open(QIODevice::ReadOnly) || statesOtherTime(png, modifiedSeconds) || !png.seek(0))
+        return {};
+    QImageReader reader(&png, "png");
     // The reader's own text lookup splits keys at their first colon, which
     // these keys hold: the decoded image carries them whole.
     const QImage image = reader.read();
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != SharedThumbnails::uriOf(path) ||
+    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
         image.text(QStringLiteral("Thumb::MTime")).toLongLong() != modifiedSeconds)
         return {};
     return image;
+}
+
+// `image` with neither side longer than `edge`; never enlarged.
+QImage shrunkTo(const QImage& image, int edge)
+{
+    if (image.width() <= edge && image.height() <= edge)
+        return image;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Writes `image` with the keys of this version of the file to `target`,
@@ -97,12 +144,12 @@
 
 QString SharedThumbnails::pathFor(const QString& path, const SizeClass& sizeClass)
 {
-    return root() + QLatin1Char('/') + QLatin1String(sizeClass.name) + QLatin1Char('/') + md5Name(path);
+    return inCache(sizeClass.name, md5Name(uriOf(path)));
 }
 
 QString SharedThumbnails::failurePathFor(const QString& path)
 {
-    return root() + QLatin1Char('/') + QLatin1String(kFailFolder) + QLatin1Char('/') + md5Name(path);
+    return inCache(kFailFolder, md5Name(uriOf(path)));
 }
 
 QImage SharedThumbnails::find(const QString& path, qint64 modifiedSeconds, int size)
@@ -110,7 +157,18 @@
     const auto sizeClass = classFor(size);
     if (!sizeClass)
         return {};
-    return readMatching(pathFor(path, *sizeClass), path, modifiedSeconds);
+    const QByteArray uri = uriOf(path);
+    const QString name = md5Name(uri);
+    // Another program may have made only a larger one: it serves as well,
+    // brought down to the size the fitting class would hold.
+    for (const SizeClass& candidate : kClasses) {
+        if (candidate.edge < sizeClass->edge)
+            continue;
+        const QImage image = readMatching(inCache(candidate.name, name), uri, modifiedSeconds);
+        if (!image.isNull())
+            return candidate.edge == sizeClass->edge ? image : shrunkTo(image, sizeClass->edge);
+    }
+    return {};
 }
 
 bool SharedThumbnails::store(const QString& path, qint64 modifiedSeconds, qint64 fileSize, int size,
@@ -119,15 +177,13 @@
     const auto sizeClass = classFor(size);
     if (!sizeClass || picture.isNull())
         return false;
-    QImage image = picture;
-    if (image.width() > sizeClass->edge || image.height() > sizeClass->edge)
-        image = image.scaled(sizeClass->edge, sizeClass->edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return writeKeyed(pathFor(path, *sizeClass), std::move(image), path, modifiedSeconds, fileSize);
+    return writeKeyed(pathFor(path, *sizeClass), shrunkTo(picture, sizeClass->edge), path, modifiedSeconds,
+                      fileSize);
 }
 
 bool SharedThumbnails::failedBefore(const QString& path, qint64 modifiedSeconds)
 {
-    return !readMatching(failurePathFor(path), path, modifiedSeconds).isNull();
+    return !readMatching(failurePathFor(path), uriOf(path), modifiedSeconds).isNull();
 }
 
 bool SharedThumbnails::storeFailure(const QString& path, qint64 modifiedSeconds, qint64 fileSize)
